The Preferences list can show values that are no longer true. Each row's text is made when the dialog opens, and afterwards a row is brought up to date only when that same row is flipped. If the program changes a setting while the dialog is open, its row goes on saying "No" for a preference that is on, or "Yes" for one that is off. Whenever the user selects a row, flips one or clicks "Keep recovery copies", the dialog's rows should all agree with the settings as they are at that moment. What a flip does to the setting must stay as it is.

The dialog keeps two views of the same data. `settings_` is a reference to the caller's record, so every read through it gives the present byte. `rows_` holds finished strings, which the constructor makes once in a loop over `kPreferenceRows`. After that, the assignment at the end of `Flip` is what remakes a text, and it touches just the element at `selected_`. `Select` changes `selected_` and leaves the strings alone, and so does `FlipKeepRecoveryCopies`. A text is therefore correct when it is made, and nothing checks it again until its own row is flipped.

That would be enough if the dialog owned the record, but it does not. The preferences command hands it the application's shared settings, and the settings code has a function that reads the record again after another instance has closed. The dialog is modal and runs an event loop, so such a write can probably arrive while the list is open. I have not confirmed which path does it, but the dialog should not depend on nobody writing to a record it only borrows.

Take a record in which `autoSave` and `hideCaption` are both 0 when the dialog opens. The two rows read "Auto-save! : No" and "Hide window caption* : No". Now something else sets `autoSave` to 1, and the user selects the caption row and flips it. Under the present lines the caption row becomes "Hide window caption* : Yes", but the other row still reads "Auto-save! : No" although its byte is 1. With the new lines the `Select` call already turns that row into "Auto-save! : Yes", and the flip then changes the caption row as before.

The opposite direction fails in the same way. If `autoSave` is 5 at opening, the row reads "Yes", because any non-zero byte does. If the byte then becomes 0, selecting that row leaves "Auto-save! : Yes" in place today. Afterwards the same selection gives "Auto-save! : No", so the text is right before the user decides whether to press Enter.

The cure is to make all the texts again from the record at each point where the dialog is acted on. I put that in one file-local function, `RefreshRows`, which takes the record and the vector and calls the public static `RowText` for every entry of the table. `Select`, `Flip` and `FlipKeepRecoveryCopies` call it. Making `rows()` compute its result would be the most thorough answer, but it is an inline accessor in the header that returns a const reference to the stored vector, and its callers rely on that shape. Remaking every text costs a handful of short strings per user action, so tracking which byte has changed is not worth the extra state.

Since `Select` now makes the rows before it compares its argument with their number, the constructor no longer needs its own loop. Its call to `Select(remembered_)` both fills the list and selects the row. The order inside `Select` matters, because on the first call `rows_` is empty and a bounds check made before the refresh would turn every remembered row into -1. With the refresh first, 16 still selects the last row and 17 still gives -1. The constructor's comment explains the old order, so it has to be rewritten as well.

One hazard comes from the view. It calls `Select` from a row-change handler, and such a signal may fire while the view is still walking `rows()` to fill its list. For that reason `RefreshRows` must not clear the vector and push the strings back. It resizes to the table's size, which does nothing after the first call, and then assigns each string in place. Iterators and references to the elements stay valid, and an element whose byte has not changed receives an equal text.

I considered making `Flip` work from the shown text, so that Enter on a row reading "No" always turns the preference on. I leave that alone, because the class documents the flip in terms of the byte: non-zero becomes 0 and 0 becomes 1. Existing callers may rely on that. The line that computes `byte` stays as it is, `remembered_` is still written only on a flip, and a flip without a selection still returns before it touches anything, the texts included.

The recovery check box keeps its own behaviour too. It still flips the dialog's copy and writes that value to the registry, and the list is refreshed after the write. Without a registry the function returns early as now, which is harmless because the dialog does not show the box in that case. Whether the Qt list repaints all its items from `rows()` after each of these actions still has to be checked in the view. This change makes the model's answer right, and the view can only show what it reads from there.

A test should open the dialog over a zero record, set `autoSave` to 1 directly, select another row and expect the last element of `rows()` to be "Auto-save! : Yes". Companion cases should change a byte between `Select` and `Flip` of a different row, and before `FlipKeepRecoveryCopies` with a registry present. It is also worth pinning that a remembered row of 16 is selected straight after construction, since that now depends on the order inside `Select`, and that `Select(-1)` refreshes the texts while it clears the selection.

@@ -1,6 +1,7 @@
 // The Preferences table and the list's rules.
 #include "prefs/preferences.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace vemlo {
@@ -28,6 +29,21 @@
     {"Auto-save!", &SettingsRecord::autoSave},
 }};
 
+namespace {
+
+// Makes every row's text again from the record's present bytes. The record is shared with the rest
+// of the program, so a text made earlier says only what its byte was at that time.
+// After the first call the vector keeps its size and the strings are assigned in place: a view
+// that is walking the rows may cause a Select on the way, and that must not move them.
+void RefreshRows(const SettingsRecord& settings, std::vector<std::string>& rows) {
+    rows.resize(kPreferenceRows.size());
+    for (std::size_t i = 0; i < kPreferenceRows.size(); ++i) {
+        rows[i] = PreferencesDialog::RowText(kPreferenceRows[i], settings);
+    }
+}
+
+}  // namespace
+
 std::string PreferencesDialog::RowText(const PreferenceRow& row, const SettingsRecord& settings) {
     std::string text(row.label);
     text += " : ";
@@ -36,12 +52,12 @@
 }
 
 // Keeps references to the settings and the remembered row, so both must outlive the dialog. The
-// rows are built before Select, which checks its argument against their number; in the other order
-// any remembered row would be refused.
+// settings may be changed by others while the dialog is open; the row texts are the only thing
+// made from them here, and every action on the dialog makes those again.
 PreferencesDialog::PreferencesDialog(SettingsRecord& settings, int& rememberedRow,
                                      Registry* registry)
     : settings_(settings), remembered_(rememberedRow), registry_(registry) {
-    for (const PreferenceRow& row : kPreferenceRows) rows_.push_back(RowText(row, settings_));
+    // Also makes the rows for the first time.
     Select(remembered_);
     if (registry_) keepRecoveryCopies_ = KeepRecoveryCopies(*registry_);
 }
@@ -52,11 +68,18 @@
     if (!registry_) return;
     keepRecoveryCopies_ = !keepRecoveryCopies_;
     SetKeepRecoveryCopies(*registry_, keepRecoveryCopies_);
+    // The value is not a row of the list, but the list above the check box is brought up to date
+    // here as on every other action.
+    RefreshRows(settings_, rows_);
 }
 
 // A row out of range clears the selection instead of being clamped: with 17 rows, 16 selects the
 // last and 17 gives -1.
 void PreferencesDialog::Select(int row) {
+    // First, for two reasons: the user should see the present value before flipping it, and the
+    // check below needs the number of rows, which is 0 until the constructor's call has made them.
+    // In the other order any remembered row would be refused.
+    RefreshRows(settings_, rows_);
     selected_ = row >= 0 && row < static_cast<int>(rows_.size()) ? row : -1;
 }
 
@@ -70,8 +93,10 @@
     // Any non-zero byte shows as "Yes", so a stored 5 becomes 0 here and the next flip makes it 1,
     // not 5 again.
     byte = byte ? 0 : 1;
-    // rows_ holds finished text, so the row must be rebuilt after its byte has changed.
-    rows_[static_cast<std::size_t>(selected_)] = RowText(row, settings_);
+    // rows_ holds finished text, so it must be made again after the byte has changed. That goes for
+    // all the rows and not just this one: another byte may have been changed since the last action
+    // by some other part of the program.
+    RefreshRows(settings_, rows_);
 }
 
 void AddPreferencesCommands(CommandTable& table, AppContext& context) {
